A call made with a deadline can wait in the queue while the relay session connects. If the deadline passes there, the caller is told that the call timed out, but the call is still sent to the peer once the session is up, and its reply is thrown away. The peer then does work, perhaps with side effects, that the caller already counts as failed. A queued call that has timed out should not be sent. Other queued calls should go out in order as before. A deadline handler should be released once it has been answered.

The gap lies between two pieces of code that each do their own job. `with_deadline` wraps the handler so that it runs at most once, and `call` does this before it picks a session, so the deadline covers the time a call spends in the queue. `issue_queue` later walks the queue and passes each entry to `state.call`. It never asks whether an entry's deadline has already passed, so a call that is over for its caller still goes to the peer.

Take a call with a deadline of 5 seconds, made while the session is still connecting, and let the session come up after 8 seconds. At 5 seconds the timer job sets `done` and gives the handler `CALL_TIMEOUT` with "call timed out". At 8 seconds the present loop sends the call anyway. The peer runs it and replies, and the wrapper finds `done` set, logs "late reply to" with the method name and drops the reply. If the method changes something on the peer, a caller that retries after the time-out has it run twice.

With the new loop the first half is the same: the handler gets `CALL_TIMEOUT` at 5 seconds. At 8 seconds `issue_queue` sees that the entry has been answered, logs that it is not sent and moves on to the next one. If the deadline is 10 seconds instead, the entry is unanswered at 8 seconds, so it is sent, and a reply at 9 seconds reaches the handler just as it does now.

The obstacle is that the queue cannot see the deadline's state. `with_deadline` keeps it in a local `struct once` captured by a lambda, and what lands in the queue is a plain `reply_handler`. The most direct remedy would be a flag or a time point in `queued_call`, but that struct belongs to the class declaration in the header. I prefer to keep this change inside the implementation, because nothing about it concerns the users of the class.

`std::function` already offers a way in: `target<T>()` returns a pointer to the stored callable when its type is `T`, and null otherwise. A lambda's type cannot be named from another function, so I turn the wrapper into a small named class, `deadline_reply`, with the same shared state behind a `shared_ptr`. `issue_queue` can then ask a queued handler whether it is a `deadline_reply` and, if so, whether it is `answered()`. Handlers without a deadline give null and take the same path as today, and so do empty handlers, because `target` on an empty function is null too.

Another possibility is to have the timer job take the entry out of the queue as soon as the deadline passes. That job would need the connection as well as the shared state, would have to lock `m_mutex`, and might end up holding the last reference to the connection on the timer's thread. All that would save is some memory while the session is connecting. Checking at the moment of sending is enough to keep the call away from the peer, and it puts the decision next to the send it prevents.

Comparing the clock with a stored deadline in `issue_queue` would be worse than reading `done`. The clock could say that the time is over just before the timer job runs, or the job could run late, and then the loop would drop a call that nobody has answered yet. With `done`, an entry is skipped only when somebody has already claimed the answer. For a call still in the queue that can only be the timer, since it has not been sent and no reply to it can exist.

A small race remains, and I accept it. The timer can fire after the loop has read `answered()` and before `state.call` has sent the message. The call then goes out and its late reply is dropped, which is what happens today to a call that times out after it was sent. Closing that window would mean holding the timer off during the send, and a deadline that passes at the very moment of sending gives no firm promise about the peer anyway.

Skipping an entry also raises a question of lifetime. `issue_queue` works with the lock held, and the local queue is destroyed when the function returns, so a skipped entry's handler may lose its last reference under `m_mutex`. Callers may well capture a hold from `get_connection` in their handler, and giving up the last hold probably takes that same mutex, which would be a deadlock. Today this hardly arises, because `as_peer_reply` copies the handler into the call that is sent.

So the side that wins `done` now takes the handler out of the shared state before running it. The private `answer` does this with `std::exchange`, which leaves the stored function empty for certain, whereas a moved-from `std::function` is only in some valid state. The handler and all that it captured are then destroyed on the thread that ran it. If the loop skips an entry while the timer job is still busy, that job holds its own `shared_ptr` to the state, so the loop cannot be the one that destroys the user's handler.

No lock is needed around that exchange. The handler is written before the timer is started, and afterwards only the winner of `done.exchange(true)` touches it. The canceller keeps its mutex as before; it is stored after the scheduler returns, and the timer job may run in between. A caller can notice that objects captured by a deadline handler are now released right after its answer and not at some later point; that seems the better behaviour in any case.

The rest of the wrapper carries over. The timer still refers to the state weakly, so a handler discarded unanswered lets the deadline pass without effect. The reply path still cancels the timer before it runs the handler, and both log texts stay. `with_deadline` still returns the handler untouched when there is no deadline or no handler. What remains of it is building the object, starting the timer with `scheduler()` and returning the object as a `reply_handler`.

Several comments have to follow. The one in `scheduler` explains why a job already due is harmless and names `with_deadline` as the owner of the `done` flag, which now belongs to `deadline_reply`. The comments on `issue_queue`, on the wrapping in `call` and at the top of the file should mention the skipped calls, since a reader would otherwise assume that each queued call is sent.

A test should replace `schedule` in the settings so that it can fire the deadline by hand. It queues one call with a deadline and one without while the session is connecting, fires the deadline, and then lets the session come up. The first handler should have run exactly once with the time-out code, and the peer should have seen only the second call. A second case leaves the deadline unfired and expects the normal reply. A third lets the handler capture a `shared_ptr` and checks that it is released once the time-out has been delivered, before the session connects.

@@ -3,6 +3,7 @@
  * up. call() sends on a connected session, local first, or queues the call and starts
  * connect_proxy. State changes come back through state_callback as posted jobs, where
  * on_proxy_state issues or cancels the queue, follows redirects and starts the local search.
+ * A call whose deadline passes in the queue is answered by its timer and is then not sent.
  * Sessions are referenced weakly here but hold the connection strongly through their callback, so
  * the idle timer is needed to end unused ones. m_mutex guards the queue, the session pointers and
  * the timer.
@@ -86,6 +87,70 @@
     handler(reply);
   };
 }
+
+// The handler of a call with a deadline. Copies share one answer: whichever of reply and timer
+// sets `done` first gives it, and the other does nothing. With a deadline of 5 seconds, a reply
+// after 6 finds `done` set and is dropped. The type has a name so that issue_queue can recognize
+// it in a queued handler and ask whether the call is already over.
+class deadline_reply {
+ public:
+  deadline_reply(const std::string& method, PeerConnection::reply_handler handler)
+      : m_shared(std::make_shared<shared>()) {
+    m_shared->method = method;
+    m_shared->handler = std::move(handler);
+  }
+
+  // For a call that is still queued, only the timer can have answered.
+  bool answered() const { return m_shared->done.load(); }
+
+  void start_timer(const PeerConnectionSettings::schedule_type& schedule,
+                   std::chrono::milliseconds deadline) const {
+    // Weak, so if the handler is discarded unanswered, the deadline passes without effect.
+    std::weak_ptr<shared> weak = m_shared;
+    auto cancel = schedule(deadline, [weak] {
+      auto s = weak.lock();
+      if (!s || s->done.exchange(true)) return;
+      TD_LOG(applog::INFO) << prefix << "call " << s->method << " timed out";
+      answer(*s, error_reply(comm::exception::CALL_TIMEOUT, "call timed out"));
+    });
+    // The timer job may already have run by now; storing its canceller is then harmless, as a
+    // later reply stops at `done`.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->cancel_timer = std::move(cancel);
+  }
+
+  void operator()(const json::value& reply) const {
+    if (m_shared->done.exchange(true)) {
+      TD_LOG(applog::DEBUG) << prefix << "late reply to " << m_shared->method << " dropped";
+      return;
+    }
+    std::function<void()> cancel_timer;
+    {
+      std::lock_guard lock(m_shared->mutex);
+      cancel_timer = std::move(m_shared->cancel_timer);
+    }
+    if (cancel_timer) cancel_timer();
+    answer(*m_shared, reply);
+  }
+
+ private:
+  struct shared {
+    std::string method;
+    std::atomic<bool> done{false};
+    PeerConnection::reply_handler handler;
+    std::function<void()> cancel_timer;
+    std::mutex mutex;
+  };
+
+  // Only for the side that set `done`. The handler is taken out, so what it captured is released
+  // here and not by issue_queue, which drops an answered call with the connection's mutex held.
+  static void answer(shared& s, const json::value& reply) {
+    const PeerConnection::reply_handler handler = std::exchange(s.handler, nullptr);
+    handler(reply);
+  }
+
+  std::shared_ptr<shared> m_shared;
+};
 
 }  // namespace peer_connection
 
@@ -157,7 +222,7 @@
     std::weak_ptr<boost::asio::steady_timer> weak = timer;
     return std::function<void()>([pool, weak] {
       // The cancel is posted and takes effect later, so a job already due can still run. That is
-      // why the idle timer checks a generation and with_deadline a `done` flag.
+      // why the idle timer checks a generation and deadline_reply a `done` flag.
       boost::asio::post(pool.get_io_service(), [weak] {
         if (auto t = weak.lock()) t->cancel();
       });
@@ -332,7 +397,8 @@
 
 // Sends the queued calls in the order they were made. One that the session refuses does not stop
 // the rest; its handler is answered after the loop with the mutex released, since a handler may
-// call back into this object. The lock is held again on return.
+// call back into this object. The lock is held again on return. A call that timed out in the queue
+// has had its answer and is skipped.
 void PeerConnection::issue_queue(remote_state& state, lock_type& lock) {
   if (m_queue.empty()) return;
   TD_LOG(applog::INFO) << peer_connection::prefix << "issue queued calls";
@@ -340,6 +406,13 @@
   queue.swap(m_queue);
   std::vector<reply_handler> unsent;
   for (queued_call& q : queue) {
+    // The caller already counts this call as failed, so the peer must not carry it out.
+    const auto* timed = q.handler.target<peer_connection::deadline_reply>();
+    if (timed && timed->answered()) {
+      TD_LOG(applog::INFO) << peer_connection::prefix << "call " << q.method
+                           << " not sent: timed out in the queue";
+      continue;
+    }
     try {
       state.call(q.method, q.args, applog::INFO, peer_connection::as_peer_reply(q.handler));
     } catch (const comm::exception& e) {
@@ -366,54 +439,21 @@
     if (q.handler) q.handler(reply);
 }
 
-// Wraps the handler so that it runs at most once: whichever of reply and timer sets `done` first
-// answers, and the other does nothing. With a deadline of 5 seconds, a reply after 6 finds `done`
-// set and is dropped. Without a deadline or a handler, the handler comes back as it was.
+// Wraps the handler in a deadline_reply, so that it runs at most once, and starts its timer.
+// Without a deadline or a handler, the handler comes back as it was.
 PeerConnection::reply_handler PeerConnection::with_deadline(
     const std::string& method, reply_handler handler,
     std::optional<std::chrono::milliseconds> deadline) {
   if (!deadline || !handler) return handler;
-  struct once {
-    std::atomic<bool> done{false};
-    reply_handler handler;
-    std::function<void()> cancel_timer;
-    std::mutex mutex;
-  };
-  auto state = std::make_shared<once>();
-  state->handler = std::move(handler);
-  // Weak, so if the wrapped handler is discarded unanswered, the deadline passes without effect.
-  std::weak_ptr<once> weak = state;
-  auto cancel = scheduler()(*deadline, [weak, method] {
-    auto s = weak.lock();
-    if (!s || s->done.exchange(true)) return;
-    TD_LOG(applog::INFO) << peer_connection::prefix << "call " << method << " timed out";
-    s->handler(peer_connection::error_reply(comm::exception::CALL_TIMEOUT, "call timed out"));
-  });
-  {
-    // The timer job may already have run by now; storing its canceller is then harmless, as a
-    // later reply stops at `done`.
-    std::lock_guard lock(state->mutex);
-    state->cancel_timer = std::move(cancel);
-  }
-  return [state, method](const json::value& reply) {
-    if (state->done.exchange(true)) {
-      TD_LOG(applog::DEBUG) << peer_connection::prefix << "late reply to " << method << " dropped";
-      return;
-    }
-    std::function<void()> cancel_timer;
-    {
-      std::lock_guard lock(state->mutex);
-      cancel_timer = std::move(state->cancel_timer);
-    }
-    if (cancel_timer) cancel_timer();
-    state->handler(reply);
-  };
+  peer_connection::deadline_reply timed(method, std::move(handler));
+  timed.start_timer(scheduler(), *deadline);
+  return timed;
 }
 
 void PeerConnection::call(const std::string& method, const json::value& args, reply_handler handler,
                           std::optional<std::chrono::milliseconds> deadline) {
   // Wrapped before a session is chosen, so the deadline also covers the time a call spends in the
-  // queue.
+  // queue; issue_queue skips a call whose deadline passed there.
   handler = with_deadline(method, std::move(handler), deadline);
   std::shared_ptr<remote_state> target;
   bool local = false;
